The state check of the order-free route confirms that every input dependency is kept, but for dependencies outside the sinks it never looks the other way. A right-hand column that the input does not give, or a left side of several columns missing from one of its columns' lists, passes the check, although the first can make a wrong verdict and the second can lose a merge. The check should report such states and say which left side or column is at fault. States that hold the documented invariants must still pass, and every fault reported today must keep its text and its precedence.

The dependency check works mainly in one direction. It takes each dependency of the input, turns its left side into a set, skips it if the right-hand column is on the left, and then asks whether the state has it. For a sink it also looks the other way: a left side stored with the sink must match an input dependency, and the total in `kept` must match the number of distinct dependencies into sinks. For all other dependencies the only question is `megvan`, which is a search for one column in a list, so extra entries in that list are never seen.

That asymmetry matters because the lists in `jobbak`, `ures_jobbak` and each `baloldal` are what the work list acts on. An extra right-hand column there is a dependency that nobody wrote. The chase would apply it, merge cells that should stay apart, and could call a lossy decomposition lossless. The fixpoint checks probably cannot help, since they take the kept right-hand columns as given and would find them satisfied.

The opposite fault concerns `baloldalai`, each column's list of the left sides of several columns that contain it. The header states that meaning, but the dependency check does not read the list. If one column lacks an entry, a merge in that column probably does not look up the left side again, and a merge that should follow is lost. The table check might notice this in some settled states, but it would report a symptom and not the missing listing.

Take columns 0, 1 and 2 with the dependencies 0->1, 1->2 and 2->0, so that no column is a sink. Suppose column 0 has `jobbak` equal to {1, 2}. Today the check asks whether 1 is in that list, finds it, and never asks about 2, so the dependency check returns an empty string. Under the new lines the left side {0} has only 1 in the gathered input, and the result, if nothing earlier objects, is "left side of column 0: a dependency kept that the input does not have: column 2".

For the second fault, take a `baloldal` number 0 with columns {0, 1} and right-hand column 2, where 2 is on some other left side and so is no sink. If column 0 lists it and column 1 does not, `megvan` still finds the dependency through its columns. The new count of listings is 1 against a left side of 2 columns, and the report is "a left side not listed with each of its columns: 0".

To look from the state back to the input, I need the input's dependencies as a set that several checks can share. The present `into` set holds a pair of sink and left side for each dependency. Extending it to all dependencies would store a full copy of the left side for every right-hand column, although the model shares one left side among the dependencies read from one line. I prefer a map from each distinct left side to the set of its right-hand columns, which stores each left side once. `fuggosegek_hibaja` fills it while it walks the input, so there is no second walk.

The sink checks can then use the same map. A small lookup, `bemeneti`, answers whether the input has a given dependency, and the three separate tests for an empty, a single and a longer left side come down to one report with the text and the sink number they have now. A count per column, `bele`, replaces the size of `into`. It grows only when a right-hand column is new for its left side, so repeated dependencies still count once.

The order of the sink reports needs care. `into` is ordered by sink, so the present loop names the lowest sink whose dependencies are not kept with it. Walking the columns upwards and testing `bele` gives the same lowest number. Columns whose `nyeloje` is -1 are skipped there, just as they never enter `into`, and the final comparison with `kept` therefore sees the same total.

Dependencies whose right-hand column is already on their left side deserve a decision. They can change nothing, and the existing loop ignores them. The state's description does not say clearly whether one may still sit in a list, so I pass over such an entry instead of calling it foreign. Reporting it would risk rejecting a sound state for something harmless. On the sink side nothing changes: the map leaves these dependencies out, so one kept with a sink is still reported.

An entry can also be a real input dependency and still be in the wrong place. If its right-hand column is a sink, the header says it belongs with the sink only, because the work list must leave sinks as the input has them. `jobbak_hibaja` therefore reports that case separately, after it has established that the dependency exists. A right-hand column outside the tableau needs no test of its own, because the input's map cannot contain it.

For the left sides of several columns I also check what the description of `baloldal` promises, at least two columns, each once, right-hand columns each once, and no left side that serves nothing, and besides that the columns are in order. Order matters in practice, since both `megvan` and the new listing check search by sorted columns. Two entries with the same columns are caught by remembering the first index for each left side. Today `emplace` silently keeps the first and the second goes unnoticed. For a column's own `jobbak` I do not complain about repeats, because its description makes no such promise.

The listing check counts instead of searching. Each entry in a column's `baloldalai` must be a valid index, must not repeat within that column, and must name a left side that contains the column. Once those hold, a left side whose listings number as many as its columns is listed with all of them. This costs one binary search per listing, so the work stays in proportion to what is stored and never grows with rows times columns.

I run the new check last. The tests look for a particular reason in the returned text, and a deliberately damaged state may break several invariants at once, for example a right-hand column added to provoke the fixpoint message. Putting `munkalista_hibaja` earlier would be tempting, as a foreign column is the more direct cause, but it could replace reasons that are expected now. At the end it can only turn an empty result into a report. It does not depend on `settled`, because these lists should be right while merges are still waiting too.

The main risk is that a valid state breaks a rule I have read too strictly, since the property tests expect an empty string and the fuzzer aborts on anything else. Apart from the order of a left side's columns and the ban on a repeated listing, I have kept to rules that the header states, but the code that builds the state still has to be checked against them all, above all for `baloldalai`. Tests worth having are a foreign column in each of the three kinds of list, a sink's dependency kept twice over, a repeated left side, and a listing dropped or doubled, each starting from a sound state. An input with a repeated dependency and one with a right side inside its left side should still pass.

@@ -1,6 +1,7 @@
 // The order-free route's state check: each invariant of verdict_state.h,
 // for the tests and LOSSLESS_VERIFY builds. It reads what is stored (the
-// map, the classes, each row's list or bits, the tables) and the input, and
+// map, the classes, each row's list or bits, the tables, the places of the
+// dependencies) and the input, and
 // takes time in proportion to them, never to rows x columns: it runs on
 // tableaux that only the route can hold.
 #include <algorithm>
@@ -40,6 +41,23 @@
   std::vector<int32_t> sor_a, sor_nyelo_a, sor_nyelok_a;
   std::vector<int64_t> oszlop_a, tarolt, tagok;
 };
+
+// The input's dependencies X->A as sets, gathered once for the checks of
+// where they are kept, without those whose A is in X (they change nothing).
+struct fuggohalmaz {
+  // The right-hand columns of each left side, its columns in order, each once.
+  std::map<std::vector<int32_t>, std::set<int32_t>> jobbak;
+  std::vector<size_t> bele;  // [column]: the left sides that lead into it
+  std::vector<char> balon;   // [column]: whether it is on a left side
+  // The first baloldal of the state with these columns.
+  std::map<std::vector<int32_t>, size_t> elso_baloldal;
+};
+
+// Whether the input has the dependency left->a, a not in left.
+bool bemeneti(const fuggohalmaz& h, const std::vector<int32_t>& left, int32_t a) {
+  const auto side = h.jobbak.find(left);
+  return side != h.jobbak.end() && side->second.count(a) != 0;
+}
 
 // What is wrong with the map of cells, or "": its count, and each cell
 // found from its first slot, on a path without a free slot, in a column.
@@ -187,13 +205,13 @@
 // Whether the dependency left->a, a no sink, is where the work list finds
 // it: with its left side's column, among the empty left sides' or with its
 // left side of several columns.
-bool megvan(const iteles& d, const std::vector<int32_t>& left, int32_t a,
-            const std::map<std::vector<int32_t>, size_t>& sides) {
+bool megvan(const iteles& d, const fuggohalmaz& h, const std::vector<int32_t>& left,
+            int32_t a) {
   const std::vector<int32_t>* rights = &d.ures_jobbak;
   if (left.size() == 1) rights = &d.oszlopok[size_t(left[0])].jobbak;
   if (left.size() > 1) {
-    const auto side = sides.find(left);
-    if (side == sides.end()) return false;
+    const auto side = h.elso_baloldal.find(left);
+    if (side == h.elso_baloldal.end()) return false;
     rights = &d.baloldalak[side->second].jobbak;
   }
   return std::find(rights->begin(), rights->end(), a) != rights->end();
@@ -203,23 +221,18 @@
 // sink exactly when it is on no left side of a dependency that can change
 // something; each such dependency into a sink is kept with it, its left
 // side once, and each other one where the work list finds it; a sink's
-// decision is -1, 0 or 1.
-std::string fuggosegek_hibaja(const iteles& d, const modell& m) {
-  std::map<std::vector<int32_t>, size_t> sides;
+// decision is -1, 0 or 1. Gathers the input's dependencies in h.
+std::string fuggosegek_hibaja(const iteles& d, const modell& m, fuggohalmaz& h) {
   for (size_t i = 0; i < d.baloldalak.size(); ++i)
-    sides.emplace(d.baloldalak[i].oszlopok, i);
-  std::vector<char> on_left(size_t(d.oszlopszam), 0);
-  std::set<std::pair<int32_t, std::vector<int32_t>>> into;  // (sink, left side)
+    h.elso_baloldal.emplace(d.baloldalak[i].oszlopok, i);
   for (size_t f = 0; f < m.fuggosegek.size(); ++f) {
     const std::vector<int32_t> left = oszlophalmaz(bal(m, m.fuggosegek[f]));
     const int32_t a = m.fuggosegek[f].jobb;
     if (std::binary_search(left.begin(), left.end(), a)) continue;
-    for (int32_t c : left) on_left[size_t(c)] = 1;
-    if (d.oszlopok[size_t(a)].nyeloje != -1) {
-      into.emplace(a, left);
-    } else if (!megvan(d, left, a, sides)) {
+    for (int32_t c : left) h.balon[size_t(c)] = 1;
+    if (h.jobbak[left].insert(a).second) ++h.bele[size_t(a)];
+    if (d.oszlopok[size_t(a)].nyeloje == -1 && !megvan(d, h, left, a))
       return hol("a dependency kept nowhere:", int64_t(f));
-    }
   }
   size_t kept = 0;
   for (size_t i = 0; i < d.nyelok.size(); ++i) {
@@ -230,30 +243,30 @@
     if (s.dontes < -1 || s.dontes > 1)
       return hol("a sink's decision of no kind:", int64_t(i));
     kept += s.ures + s.egyesek.size() + s.tobbesek.size();
-    for (int32_t c : s.egyesek) {
-      if (!into.count({s.oszlop, {c}}))
-        return hol("a left side kept with a sink that no dependency has: sink", s.oszlop);
-    }
-    for (const std::vector<int32_t>& x : s.tobbesek) {
-      if (!into.count({s.oszlop, x}))
-        return hol("a left side kept with a sink that no dependency has: sink", s.oszlop);
-    }
-    if (s.ures && !into.count({s.oszlop, {}}))
+    bool known = !s.ures || bemeneti(h, {}, s.oszlop);
+    for (int32_t c : s.egyesek) known = known && bemeneti(h, {c}, s.oszlop);
+    for (const std::vector<int32_t>& x : s.tobbesek)
+      known = known && bemeneti(h, x, s.oszlop);
+    if (!known)
       return hol("a left side kept with a sink that no dependency has: sink", s.oszlop);
   }
   for (int32_t c = 0; c < d.oszlopszam; ++c) {
     const int32_t s = d.oszlopok[size_t(c)].nyeloje;
-    if (on_left[size_t(c)] && s != -1) return hol("a sink on a left side: column", c);
-    if (!on_left[size_t(c)] && s == -1)
+    if (h.balon[size_t(c)] && s != -1) return hol("a sink on a left side: column", c);
+    if (!h.balon[size_t(c)] && s == -1)
       return hol("a column on no left side not kept as a sink:", c);
     if (s < -2 || s >= int32_t(d.nyelok.size()))
       return hol("a sink numbered otherwise: column", c);
   }
-  for (const auto& e : into) {
-    if (d.oszlopok[size_t(e.first)].nyeloje < 0)
-      return hol("a dependency into a sink not kept with it: sink", e.first);
-  }
-  if (kept != into.size())
+  size_t into = 0;  // the input's dependencies into sinks
+  for (int32_t c = 0; c < d.oszlopszam; ++c) {
+    const int32_t s = d.oszlopok[size_t(c)].nyeloje;
+    if (s == -1) continue;
+    if (s < 0 && h.bele[size_t(c)] > 0)
+      return hol("a dependency into a sink not kept with it: sink", c);
+    into += h.bele[size_t(c)];
+  }
+  if (kept != into)
     return "a dependency into a sink not kept with it, or kept twice";
   return "";
 }
@@ -417,6 +430,85 @@
   return "";
 }
 
+// What is wrong with the right-hand columns the work list has for one left
+// side (its columns in order, each once), or "": each is that of a
+// dependency of the input, and no sink. One on the left side itself changes
+// nothing and is passed over.
+std::string jobbak_hibaja(const iteles& d, const fuggohalmaz& h,
+                          const std::vector<int32_t>& left,
+                          const std::vector<int32_t>& rights) {
+  for (int32_t a : rights) {
+    if (std::binary_search(left.begin(), left.end(), a)) continue;
+    if (!bemeneti(h, left, a))
+      return hol("a dependency kept that the input does not have: column", a);
+    if (d.oszlopok[size_t(a)].nyeloje != -1)
+      return hol("a dependency into a sink kept outside it: sink", a);
+  }
+  return "";
+}
+
+// What is wrong with the left sides of several columns, or "": two columns
+// or more, in order, each once, the same ones in no other left side; their
+// right-hand columns, one at least, each once and of the input.
+std::string baloldalak_hibaja(const iteles& d, const fuggohalmaz& h) {
+  for (size_t i = 0; i < d.baloldalak.size(); ++i) {
+    const baloldal& l = d.baloldalak[i];
+    const std::string where = hol("left side", int64_t(i)) + ": ";
+    if (l.oszlopok.size() < 2) return where + "fewer than two columns";
+    for (size_t j = 1; j < l.oszlopok.size(); ++j) {
+      if (l.oszlopok[j - 1] >= l.oszlopok[j]) return where + "its columns out of order";
+    }
+    if (h.elso_baloldal.at(l.oszlopok) != i) return where + "kept twice";
+    if (l.jobbak.empty()) return where + "kept for no dependency";
+    const std::set<int32_t> rights(l.jobbak.begin(), l.jobbak.end());
+    if (rights.size() != l.jobbak.size()) return where + "a right-hand column twice";
+    const std::string wrong = jobbak_hibaja(d, h, l.oszlopok, l.jobbak);
+    if (!wrong.empty()) return where + wrong;
+  }
+  return "";
+}
+
+// What is wrong with the columns' lists of the left sides of several
+// columns, or "": each left side is listed once with each of its columns,
+// and with no other column.
+std::string felsorolas_hibaja(const iteles& d) {
+  const size_t sides = d.baloldalak.size();
+  std::vector<size_t> listed(sides, 0);
+  std::vector<int32_t> last(sides, -1);  // the last column that listed a left side
+  for (int32_t c = 0; c < d.oszlopszam; ++c) {
+    for (int32_t i : d.oszlopok[size_t(c)].baloldalai) {
+      const std::string where = hol("column", c) + ": ";
+      if (i < 0 || size_t(i) >= sides || last[size_t(i)] == c)
+        return where + hol("a left side listed twice, or one that is none:", i);
+      const std::vector<int32_t>& columns = d.baloldalak[size_t(i)].oszlopok;
+      if (!std::binary_search(columns.begin(), columns.end(), c))
+        return where + hol("a left side listed that does not have it:", i);
+      last[size_t(i)] = c;
+      ++listed[size_t(i)];
+    }
+  }
+  for (size_t i = 0; i < sides; ++i) {
+    if (listed[i] != d.baloldalak[i].oszlopok.size())
+      return hol("a left side not listed with each of its columns:", int64_t(i));
+  }
+  return "";
+}
+
+// What is wrong with the dependencies the work list acts on, or "": it has
+// none that the input does not, and finds each left side of several columns
+// from every column of it.
+std::string munkalista_hibaja(const iteles& d, const fuggohalmaz& h) {
+  std::string wrong = jobbak_hibaja(d, h, {}, d.ures_jobbak);
+  if (!wrong.empty()) return "the empty left side: " + wrong;
+  for (int32_t c = 0; c < d.oszlopszam; ++c) {
+    wrong = jobbak_hibaja(d, h, {c}, d.oszlopok[size_t(c)].jobbak);
+    if (!wrong.empty()) return hol("left side of column", c) + ": " + wrong;
+  }
+  wrong = baloldalak_hibaja(d, h);
+  if (wrong.empty()) wrong = felsorolas_hibaja(d);
+  return wrong;
+}
+
 }  // namespace
 
 std::string iteles_hibaja(const iteles& d, const modell& m) {
@@ -427,7 +519,10 @@
   n.oszlop_a.assign(size_t(d.oszlopszam), 0);
   n.tarolt.assign(size_t(d.oszlopszam), 0);
   n.tagok.assign(size_t(d.oszlopszam), 0);
-  std::string wrong = fuggosegek_hibaja(d, m);
+  fuggohalmaz h;
+  h.bele.assign(size_t(d.oszlopszam), 0);
+  h.balon.assign(size_t(d.oszlopszam), 0);
+  std::string wrong = fuggosegek_hibaja(d, m, h);
   if (wrong.empty()) wrong = terkep_hibaja(d, n);
   if (wrong.empty()) wrong = sorok_hibaja(d, n);
   if (wrong.empty()) wrong = osztalyok_hibaja(d, n);
@@ -443,5 +538,7 @@
   if (wrong.empty() && settled) wrong = egyes_fixpont_hibaja(d);
   if (wrong.empty() && settled) wrong = tablak_hibaja(d);
   if (wrong.empty() && settled) wrong = majdnem_teljes_hibaja(d, n);
+  // Last, so that a state wrong in several ways is reported by its cells first.
+  if (wrong.empty()) wrong = munkalista_hibaja(d, h);
   return wrong;
 }
